ED and RD reject parentheses around the tolerance, although the colour before it may be framed. Accept the tolerance in its own parentheses, with or without "%", and accept one pair around all four values, so these commands follow the same bracket habit as colours.

ED and RD read their colour through readColor3, which takes an optional "(" before the three values and an optional ")" after them. The tolerance then goes straight to readListedNumber, which skips separators and expects a number, and after it only a "%" is recognised. No parenthesis is handled around the fourth value. A script author who frames colours will naturally write `ED (255,0,0) (10%)` or `ED (255,0,0,10%)`, and neither form is read properly.

In the first form, readListedNumber meets "(" instead of a digit, so the run ends with the message that the 4th parameter is not found. In the second form, readColor3 consumes "(" and the three values, the tolerance becomes 25.5, and the ")" stays as the look-ahead. The compile loop then receives a stray ")", which it probably reports as a syntax error; I still have to check that. With the new reading, both forms store 255, 0, 0 and 25.5 and echo `255,0,0,25.5`. `ED 255,0,0 10` still stores 10 as its tolerance.

I put the tolerance into one small reader that takes an optional "(", the number, an optional "%" and an optional ")". The two parentheses are tested independently, as the framed readers in param_readers.h describe theirs. That independence is what makes the single pair around all four values work, because its "(" has already gone to readColor3. Requiring a matching "(" would reject that form. Calling readOneNumber would give a frame, but it would lose the message for the 4th parameter, and a "%" inside the parentheses would stand between the number and its ")".

The "%" has to come before the ")", since it belongs to the number. The multiplication by 2.55 stays in double and is rounded once, so existing percentages keep their exact value. A missing number still goes through readListedNumber with index 3 and ends the run through requireParameters, also after an opening parenthesis. Tests should pin both framed forms with and without "%", the unframed form, an empty `()` that still fails, and a following command that compiles after the ")".

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint8_t kColourRead = 0x01;  // RestartState bit: a colour has been read
+
+// The tolerance of ED and RD: n or n%, in an optional frame. The ")" is taken without a "(" of
+// its own too, as it may close a frame that was opened before the colour.
+void readTolerance(float* out) {
+    ScriptReader& reader = gScriptReader;
+    reader.skipSeparators();
+    if (reader.peek() == '(') reader.next();
+    requireParameters(readListedNumber(out, 3));
+    reader.skipSeparators();
+    if (reader.peek() == '%') {
+        reader.next();
+        *out = float(*out * 2.55);
+        reader.skipSeparators();
+    }
+    if (reader.peek() == ')') reader.next();
+    reader.skipSeparators();
+}
 
 // BC, BL, BU, CC, EX, LB, LC, LL, TH, UC, WL: one colour in the level's gamma, one operation.
 void compileThreeValue(const char* echo, OpFn routine) {
@@ -28,14 +45,7 @@
     consolePrintf("%s", echo);
     float* p = gCompiler.params;
     requireParameters(readColor3(p, currentGamma()));
-    ScriptReader& reader = gScriptReader;
-    requireParameters(readListedNumber(&p[3], 3));
-    reader.skipSeparators();
-    if (reader.peek() == '%') {
-        reader.next();
-        p[3] = float(p[3] * 2.55);
-    }
-    reader.skipSeparators();
+    readTolerance(&p[3]);
     appendOp(routine, "", 4, p);
     consolePrintf("%g,%g,%g,%g ", p[0], p[1], p[2], p[3]);
     gCompiler.restartState |= kColourRead;
